In the reader tests for threaded copies and the shared reader, a failed check can leave a thread or callback holding dead locals, crashing the run instead of reporting the failure. The wait for the final table can also end too early. Make both tests reliable.

QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false. In the threaded test it stands before done is set and before aggregator.join(). If the 10 seconds pass without progress, the function therefore unwinds while aggregator is still joinable. The std::thread destructor then calls std::terminate, so the whole test program aborts instead of reporting one failed check. The shared reader test has the same weakness in a milder form. Its own comment says the reader outlives the test and that the callback points at the test's locals, yet onFirstStateKnown is reset only after three checks, each of which can return early. If the state report does not come within the wait, firstStates is 0, the first check returns, and a late report would write through dangling references.

The wait condition is also weaker than its comment claims. The aggregator probably increments copies after finishing each copy, so a copy that begins before the last update can still be the one that raises the count. Say seen is 500 while such a copy is in progress. When it finishes, copies is 501, and the present condition accepts that although no copy has begun after the last update. Requiring more than seen + 1 means waiting for 502. The copy that brings the count to 502 starts after the count reaches 501, hence after seen is taken and after the updates are done.

For the early return, I store the result of QTest::qWaitFor in a bool, set done, join, and only then verify the bool. The shared reader test already waits with qWaitFor, so this fits the style here. A guard object that joins in its destructor would also work, but it is more machinery than one thread needs. For the callback it is enough to reset it straight after the captured action, ahead of the checks. None of them needs it installed, because firstStates, reportedOn and out are already filled by then.

The 10 second limit stays, and so do the checks on inconsistent, on copies and on the state lines. On a healthy run the only difference is waiting for one more copy. If the aggregator stalls between copies, the test now fails at QVERIFY with the thread already joined. A copy that never returns would still block the join, and I accept that because a thread stuck in that state cannot be stopped safely.

@@ -586,10 +586,14 @@
         }
         // Let the aggregator see the final table at least once.
         const int seen = copies.load();
-        // Waits up to 10 s for at least one more copy begun after the last update.
-        QTRY_VERIFY_WITH_TIMEOUT(copies.load() > seen, 10000);
+        // Waits up to 10 s for two more copies: the first may have begun before the last update, the
+        // second cannot have.
+        const bool sawFinalTable = QTest::qWaitFor([&] { return copies.load() > seen + 1; }, 10000);
+        // Joined before any check: a failed check returns at once, and destroying a thread that is
+        // still joinable would end the whole test program.
         done = true;
         aggregator.join();
+        QVERIFY(sawFinalTable);
         QCOMPARE(inconsistent.load(), 0);
         QVERIFY(copies.load() > 0);
         const QList<GATTBatteryReader::Reading> last = h.reader.copyLatestReadings();
@@ -630,11 +634,12 @@
             (void)QTest::qWaitFor([&] { return firstStates > 0; }, 10000);
             fromWorker->scan();
         });
+        // The shared reader outlives this test: drop the callback that points at its locals, before
+        // a failed check can return.
+        fromWorker->onFirstStateKnown = nullptr;
         QCOMPARE(firstStates, 1);
         QCOMPARE(reportedOn, QCoreApplication::instance()->thread());
         QVERIFY(out.contains(dbg + "BlueZ adapter state changed to no adapter"));
-        // The shared reader outlives this test: drop the callback that points at its locals.
-        fromWorker->onFirstStateKnown = nullptr;
         QCOMPARE(out.last(),
                  dbg + "BlueZ adapter not ready yet (state=no adapter); will retry once powered on");
     }
